The Yosys comparison tests can pass without comparing anything. When a design gives no netlist, the comparison is quietly dropped, even for the shipped examples and the generated design, which are meant to be compared. The reading of the two reports is also tried only where Yosys is installed. The examples and the generated design should fail, with the exit status or the reason and the console errors, when no netlist is written. The case designs should fail when none was compared. Reading both reports should be tested without Yosys, and the installed Yosys' wording confirmed on a module with known faults.

The weak point is the start of check_with_yosys. It maps the tables to native.net, and if the exit status is neither 0 nor 3, or if the file is empty, it returns. It is a void function, so the caller cannot tell a comparison that succeeded from one that never started. No expectation has run at that point, and a test without a failed expectation counts as passed.

For the case designs this return makes sense. They are collected from a whole folder, and some of them are probably there to show an error, so they rightly give no netlist. For the two examples and the generated design it does not. Their tests are named KeepsEveryCell, and a tool that refuses the tables keeps no cell at all.

Take the transfer example and suppose that the tool starts to exit with status 1 on it. That is exit_error, which stands for an error with no netlist written. Today the condition holds because 1 is neither 0 nor 3, check_with_yosys returns, and that pass of the loop is green. With the new lines, the same status fails the test with "exit status 1", followed by what the tool wrote to its error stream.

So the decision belongs to the caller. I move the mapping and its two conditions into a function of their own, writes_netlist, and leave check_with_yosys with the comparison alone. The examples and the generated design assert the result, while the case loop uses it to decide whether to continue. Each test then states whether a missing netlist is acceptable to it.

I considered giving check_with_yosys a bool result instead. It uses ASSERT_EQ and ASSERT_NE, though, and those macros return from the function without a value, so they only compile in a void function. An output parameter would work, but every caller would have to declare a variable first. A separate function that runs beforehand is easier to read.

The new function returns testing::AssertionResult rather than bool. A bare bool would only print that the value was false, and the reader would have to run the tool by hand to learn why. AssertionResult carries a message and still works in a plain if, so the case loop can use it as a condition. The two reasons for failure get separate messages, because an empty file after a good exit status is a different fault from a refused design.

The accepted statuses stay the same. I write them as exit_ok and exit_problems, whose values are 0 and 3. exit_problems stands for a netlist that was written with mapping problems, and such a design is still worth comparing, since its nets are the likely source of findings.

The case designs need a guard of another sort. If every design were refused, the loop would skip them all and the test would pass. I count the designs that reach the comparison and expect the count to be above zero after the loop. I do not demand a particular number, because that would have to change with every new case file. With one design refused and one mapped, the count is 1 and the test passes, as it should.

The second gap is in how the reports are read. Both --check and Yosys' check give text, and the comparison is between two sets of findings taken from that text. If a phrase changed on both sides, or if both readers stopped recognising lines, two empty sets would be equal. A machine without Yosys does not exercise the readers at all, because each comparison test skips at its first line there.

The readers are ordinary functions from a string to a set, so they can be tested on fixed lines with no tool involved. I give them their own suite, VerilogFindings, which has no skip. For example, the log line "Warning: Wire design.\kx is used but has no driver." has to give "undriven kx", and two warnings about b[0] and b[1] have to give a single "several b". Lines about another module, or without the tool's warning lead, have to give an empty list.

The two functions that reconcile the sets deserve the closest tests, because they can hide a real difference. A finding on m_1 may become one on m only when m is reported with the same problem and m_1 is not reported itself. The rails x and x_bar may be dropped only when x_done is reported. The undriven finding on x must survive in that case, and so must a rail that --check does report. With no x_done reported, both rails have to remain.

Fixed lines only show that the readers understand the wording that I type in. They say nothing about the Yosys that is installed. For that I write a small module with one fault of each kind: b[0] has two drivers, and kx is read but has none. The log of the same hierarchy and check commands then has to give exactly "several b" and "undriven kx". If a Yosys release changes its wording, this test names the cause directly instead of leaving it to a mismatch in some case design.

In that module every driver is an instance with an output port, not a plain assign to the net. Joined assigns merge nets, and then the name that Yosys prints for the merged net could be another one than b. Instances keep each net under its own name, and they are probably closer to what the tool writes. b is a vector and kx is a plain wire, so both forms of a name are covered.

Two comments have to follow. The header says that everything is skipped without Yosys, which stops being true once the fixed-line tests exist. The comment on the case designs should say that only those with a netlist are compared. One thing remains to be confirmed by a run: that the generator's design with seed 5 really gives a netlist. The test's name takes that for granted, and if it is false, the failure is worth knowing about.

@@ -2,7 +2,9 @@
 // cells' pin directions and the module's ports, synthesis keeps every cell
 // of a design that maps cleanly, and Yosys' check finds the nets that
 // --check reports: nets with several drivers, and nets read but not driven
-// that are no input of the module. Skipped when Yosys is not installed.
+// that are no input of the module. The tests that run Yosys are skipped when
+// it is not installed; how both reports are read is also tested on fixed
+// lines, without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -122,11 +124,21 @@
   return cells;
 }
 
-// Maps the tables in `dir` as Verilog with --check, and has Yosys check the
-// module; with `synthesize`, also synthesizes it and counts the cells kept.
+// Maps the tables in `dir` to native.net, and tells whether that wrote a
+// netlist: without one there is nothing to compare with Yosys.
+testing::AssertionResult writes_netlist(const fs::path& dir) {
+  const ToolRun native = run_in(dir, {"-o", dir / "native.net"});
+  if (native.status != exit_ok && native.status != exit_problems)
+    return testing::AssertionFailure() << "exit status " << native.status << "\n" << native.err;
+  if (read_file(dir / "native.net").empty())
+    return testing::AssertionFailure() << "native.net is empty\n" << native.err;
+  return testing::AssertionSuccess();
+}
+
+// Maps the tables in `dir`, which writes_netlist has accepted, as Verilog
+// with --check, and has Yosys check the module; with `synthesize`, also
+// synthesizes it and counts the cells kept.
 void check_with_yosys(const fs::path& dir, bool synthesize) {
-  const ToolRun native = run_in(dir, {"-o", dir / "native.net"});
-  if ((native.status != 0 && native.status != 3) || read_file(dir / "native.net").empty()) return;
   const ToolRun run = run_in(
       dir, {"--check", "--format", "verilog", "--cells", dir / "cells.v", "-o", dir / "design.v"});
   std::string log;
@@ -158,12 +170,96 @@
     fs::copy_file(fs::path(SYN_EXAMPLES) / name / table, to / table);
 }
 
+// The readers of both reports, on fixed lines: these run without Yosys.
+TEST(VerilogFindings, ReadsWhatCheckReportsByVectorOrWire) {
+  const std::string err =
+      "syn-tool: warning: net b[0] has two or more drivers\n"
+      "syn-tool: warning: net b[1] has two or more drivers\n"
+      "syn-tool: warning: net x_done[0] holds the done bits of the writes of x\n"
+      "syn-tool: warning: net kx is driven by no cell\n";
+  EXPECT_EQ(listed(check_findings(err)), "several b\nseveral x_done\nundriven kx\n");
+}
+
+TEST(VerilogFindings, LeavesOutOtherLinesOfCheck) {
+  const std::string err =
+      "syn-tool: warning: net b[0] has a long name\n"
+      "syn-tool: error: net b[0] has two or more drivers\n"
+      "net kx is driven by no cell\n";
+  EXPECT_EQ(listed(check_findings(err)), "");
+}
+
+TEST(VerilogFindings, ReadsWhatYosysReportsByVectorOrWire) {
+  const std::string log = R"(Warning: multiple conflicting drivers for design.\b [0]:
+    port \y[0] of cell \u1 (\inv)
+Warning: multiple conflicting drivers for design.\b [1]:
+Warning: multiple conflicting drivers for design.\m_1:
+Warning: Wire design.\kx is used but has no driver.
+Warning: Wire design.\v [1] is used but has no driver.
+)";
+  EXPECT_EQ(listed(yosys_findings(log)), "several b\nseveral m_1\nundriven kx\nundriven v\n");
+}
+
+TEST(VerilogFindings, LeavesOutOtherLinesOfYosys) {
+  const std::string log = R"(Checking module design...
+Warning: multiple conflicting drivers for inv.\y:
+Warning: Wire inv.\a is used but has no driver.
+)";
+  EXPECT_EQ(listed(yosys_findings(log)), "");
+}
+
+// Only a name that --check did not report itself is taken back, and only to
+// a net reported with the same problem.
+TEST(VerilogFindings, TakesASuffixedNameBackToTheReportedNet) {
+  const std::set<Finding> yosys = {{"several", "m_1"}};
+  EXPECT_EQ(listed(as_reported(yosys, {{"several", "m"}})), "several m\n");
+  EXPECT_EQ(listed(as_reported(yosys, {{"several", "m"}, {"several", "m_1"}})), "several m_1\n");
+  EXPECT_EQ(listed(as_reported(yosys, {{"undriven", "m"}})), "several m_1\n");
+}
+
+// Only the rails' several drivers are left out, only beside shared done
+// bits, and never a rail that --check reported.
+TEST(VerilogFindings, LeavesOutOnlyTheAllowedBuses) {
+  const std::set<Finding> yosys = {
+      {"several", "x"}, {"several", "x_bar"}, {"several", "x_done"}, {"undriven", "x"}};
+  EXPECT_EQ(listed(without_allowed_buses(yosys, {{"several", "x_done"}})),
+            "several x_done\nundriven x\n");
+  EXPECT_EQ(listed(without_allowed_buses(yosys, {{"several", "x"}, {"several", "x_done"}})),
+            "several x\nseveral x_done\nundriven x\n");
+  EXPECT_EQ(listed(without_allowed_buses(yosys, {})), listed(yosys));
+}
+
+// A module with one fault of each kind: the installed Yosys words them the
+// way yosys_findings reads them.
+TEST(VerilogSynthesis, InstalledYosysWordsFaultsAsTheyAreRead) {
+  if (!have_yosys()) GTEST_SKIP() << "yosys is not installed";
+  TempDir dir;
+  write_file(dir.path() / "faults.v", R"(module inv(input a, output y);
+  assign y = ~a;
+endmodule
+module design(input a, input c, output [1:0] y);
+  wire [1:0] b;
+  wire kx;
+  inv u1(.a(a), .y(b[0]));
+  inv u2(.a(c), .y(b[0]));
+  inv u3(.a(kx), .y(b[1]));
+  inv u4(.a(b[0]), .y(y[0]));
+  inv u5(.a(b[1]), .y(y[1]));
+endmodule
+)");
+  std::string log;
+  ASSERT_EQ(shell(dir.path(), "yosys -p 'read_verilog faults.v; hierarchy -top design; check'", log),
+            0)
+      << log;
+  EXPECT_EQ(listed(yosys_findings(log)), "several b\nundriven kx\n") << log;
+}
+
 TEST(VerilogSynthesis, KeepsEveryCellOfTheExamples) {
   if (!have_yosys()) GTEST_SKIP() << "yosys is not installed";
   for (const char* example : {"mac", "transfer"}) {
     SCOPED_TRACE(example);
     TempDir dir;
     copy_example(example, dir.path());
+    ASSERT_TRUE(writes_netlist(dir.path()));
     check_with_yosys(dir.path(), true);
   }
 }
@@ -174,6 +270,7 @@
   const std::string command = "python3 '" SYN_BENCH "/gen_design.py' 3 '" + dir.path().string() +
                               "' --seed 5 >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 cannot run the generator";
+  ASSERT_TRUE(writes_netlist(dir.path()));
   check_with_yosys(dir.path(), true);
 }
 
@@ -196,9 +293,11 @@
       << log;
 }
 
-// Every case design: what Yosys' check finds is what --check reports.
+// Every case design that gives a netlist: what Yosys' check finds is what
+// --check reports. At least one has to be compared.
 TEST(VerilogSynthesis, YosysCheckFindsWhatCheckReportsOnCaseDesigns) {
   if (!have_yosys()) GTEST_SKIP() << "yosys is not installed";
+  int compared = 0;
   std::set<std::vector<std::string>> seen;
   for (const auto& entry : fs::recursive_directory_iterator(SYN_CASES)) {
     if (entry.path().extension() != ".case") continue;
@@ -212,8 +311,11 @@
     SCOPED_TRACE(entry.path().string());
     TempDir dir;
     for (int i = 0; i < 4; ++i) write_file(dir.path() / kTables[i], tables[i]);
+    if (!writes_netlist(dir.path())) continue;
+    ++compared;
     check_with_yosys(dir.path(), false);
   }
+  EXPECT_GT(compared, 0) << "no case design gave a netlist to compare";
 }
 
 }  // namespace
